A file name holding an emoji keycap, such as the "1️⃣" people use to number files, is not shown as its owner wrote it. The digit is drawn, but the emoji style and the enclosing keycap after it are both written out as escapes, although the three are one ordinary picture. Keycaps made from a digit, "#" or "*" should be drawn whole, as other emoji already are, so that such names stay readable alone and in shell words. An emoji style after one of these characters with no keycap following it must still be written out.

The emoji style U+FE0F is judged by what stands beside it, and `settle_beside` accepts one kind of neighbour: a drawn character before it for which `is_pictograph` holds. That covers a heart or a telephone sign, but not a keycap. A keycap emoji is a digit, "#" or "*", then U+FE0F, then U+20E3, and none of those first characters has the Extended_Pictographic property. The style is therefore treated as drawing nothing, although it is what turns the three characters into one picture.

The loss then spreads to the next character. U+20E3 is an enclosing mark, so `is_mark` holds for it, and a mark needs a drawn character directly before it. The loop runs from the first piece to the last, so by the time it reaches the keycap the style is already written out, `after` is false, and the keycap is written out as well. A sequence that contains nothing unusual ends up as a digit followed by two escapes.

Take the name "1", U+FE0F, U+20E3, ".txt". Under the present lines "1" is drawn, U+FE0F fails the pictograph test and is written out, and U+20E3 follows it for lack of a drawn neighbour. With the new condition, U+FE0F has a drawn keycap base before it and a drawn U+20E3 after it, so it stays. U+20E3 then finds a drawn character before it that is neither a space nor a slash, and it stays too. Since `shell_word` chooses bash's $'...' form only when something in the word is written out, this name becomes a plain single-quoted word, which reads back to the same bytes.

Now take "1", U+FE0F, ".txt". The base is there, but the next character is "." and not the keycap, so the style is written out both before and after the change. That is the right outcome, because nothing in that name shows the reader that a style is present. The same holds for a letter in the place of the digit, since "a" is neither a pictograph nor a keycap base.

The simplest alternative is to let `is_pictograph` accept digits, "#" and "*". I reject it because the joiner branch also uses `is_pictograph`: U+200D between two digits would then count as part of an emoji sequence and be drawn, though it draws nothing there. It would also keep a style after any digit, keycap or not. A separate `is_keycap_base`, used only where the style is judged, keeps the exception to the whole three-character sequence. The set is twelve fixed ASCII characters, so spelling it out is clearer than asking ICU for it.

I limit the keycap case to `kEmojiStyle`. The text style U+FE0E is not part of the emoji keycap sequence that UTS #51 defines, so after a digit it remains written out, while after a pictograph both styles are accepted as they are now. The look ahead is safe at the end of a name, because `drawn(k + 1)` checks the bound before `chars[k + 1]` is read. It also rejects a keycap that has already been written out for another reason, in which case the style is written out with it.

Lists need some thought, because "1" with U+FE0F and U+20E3 looks much like "1" with U+20E3 alone. The style is default-ignorable, so the two should read alike and the list rule should write the style out in the first name. If `settle_beside` then runs again, the style is no longer drawn, so the keycap after it is written out as well and the two names still differ. This needs no change of its own, but it deserves a test.

Tests should pin the sequence for a digit, "#" and "*", a style with no keycap after it, a keycap after U+FE0E, a letter as the base, and the pair of look-alike names in one list. The shell word for a keycap name belongs there too. The page is meant to write the same word for the same name, so its own version of the rule probably needs the same exception, and that still has to be checked.

@@ -33,6 +33,9 @@
 // The variation selectors that choose an emoji's text or its picture.
 constexpr char32_t kTextStyle = 0xFE0E;
 constexpr char32_t kEmojiStyle = 0xFE0F;
+// The mark that draws a key around what stands before it: a digit, "#" or "*", then the emoji style, then this mark
+// are one picture (the emoji keycap sequence of UTS #51).
+constexpr char32_t kEnclosingKeycap = 0x20E3;
 
 bool is_joiner(char32_t c) { return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner; }
 bool is_emoji_style(char32_t c) { return c == kTextStyle || c == kEmojiStyle; }
@@ -54,6 +57,9 @@
 bool is_letter(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0; }
 bool is_pictograph(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC); }
 bool is_emoji_modifier(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER); }
+// The characters an emoji keycap sequence begins with. None of them is a pictograph, so an emoji style after one
+// draws nothing unless the keycap follows it.
+bool is_keycap_base(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
 
 using Scripts = std::bitset<USCRIPT_CODE_LIMIT>;
 
@@ -162,9 +168,9 @@
 }
 
 // What a character draws depends on what stands beside it: a mark needs a character drawn before it, a joiner the
-// letters or pictographs it joins, an emoji style the pictograph it styles. Each that lacks them is written out (and
-// what was written out stays so), from the first piece to the last, so that a mark after a mark written out is
-// written out too.
+// letters or pictographs it joins, an emoji style the pictograph it styles or the two parts of the keycap it stands
+// between. Each that lacks them is written out (and what was written out stays so), from the first piece to the last,
+// so that a mark after a mark written out is written out too, and so is a keycap after an emoji style written out.
 void settle_beside(std::vector<NamePiece>& pieces) {
   const std::size_t n = pieces.size();
   std::vector<char32_t> chars(n, 0);
@@ -181,7 +187,14 @@
     const bool after = k > 0 && drawn(k - 1);
     // A mark draws on the character before it: with none to draw on, it would draw onto a neighbour.
     if (is_mark(c) && !(after && !space(k - 1) && !slash(k - 1))) pieces[k].written_out = true;
-    if (is_emoji_style(c) && !(after && is_pictograph(chars[k - 1]))) pieces[k].written_out = true;
+    if (is_emoji_style(c)) {
+      // After a pictograph, it chooses that pictograph's text or its picture; between a digit, "#" or "*" and the
+      // enclosing keycap, the emoji style makes one picture of the three. Anywhere else it draws nothing.
+      const bool styles_pictograph = after && is_pictograph(chars[k - 1]);
+      const bool styles_keycap = c == kEmojiStyle && after && is_keycap_base(chars[k - 1]) && drawn(k + 1) &&
+                                 chars[k + 1] == kEnclosingKeycap;
+      if (!styles_pictograph && !styles_keycap) pieces[k].written_out = true;
+    }
     if (is_joiner(c)) {
       // Between two letters of a script whose letters join or stack, it changes how they are drawn; in an emoji
       // sequence (a pictograph, with its skin tone or its emoji style, then another), it joins them into one picture.
